The pattern helper tests check equality, note choice and row parsing on only some of the six instrument rows, and row comparison on only a few steps and in one argument order. A helper that skipped the last row, read a neighbour's notes or compared one-sidedly could pass them, and the window would then treat an edited song as untouched. Widen the tests so that emptiness, equality, row notes and row parsing are checked on each instrument row, and row comparison on every step and both ways round. Keep all present checks; the helpers themselves stay as they are.

The pattern helpers answer questions about a whole pattern, and a whole pattern means six instrument rows of up to 32 steps each. The checks I am about to widen mostly look at one row at a time. The kit test builds its pattern `plain` with a single hit on row 0 and asks `getRowNoteSet` about row 0. The test of note precedence checks the default note of row 3 only. These are good examples, but they say nothing about the other rows.

The kind of mistake that gets through is an ordinary one. A loop over the rows that ends one too early never looks at row 5. A lookup that uses the wrong key gives one row the notes or chances of another. In both cases an example on row 0 can still give the right answer. Since `patternsEqual` decides whether an edit really changed something, an overlooked row means that a changed open hi-hat line counts as no change at all.

The row comparison test has a second weakness. Each of its checks calls `rowsEqual (a, b)` and never `rowsEqual (b, a)`. That matters because `a` and `b` deliberately have different lengths there: `b.stepCount` becomes 32 while `a` keeps the default of 16. A comparison that walked only the second row's steps would be right for the chance on step 20 in the order tested, and wrong as soon as the caller passed the two rows the other way round.

For the row comparison I therefore want one small helper that checks both orders and takes the expected result with a short description. With `expectRowsEqual`, the existing checks keep their inputs and their expected results, and each gains its mirrored call. The descriptions carry what the comments beside the assignments say today, so a failure names the case instead of printing only the expression. I keep the longer comment about lengths outside the 32 steps, because it explains why the result is false.

That test also touches only steps 20 and 3. I add a sweep over all 32 steps of two rows whose `stepCount` is `maxRowSteps`. On each step a hit against silence must differ, a single sub-hit of 110 under a velocity of 110 must be equal, sub-hits of 110 and 70 must differ from the plain hit, and a chance of 95 must differ from the default 100. The header states the rule about the single repeating sub-hit, so the test expects only documented behaviour.

Step 20 shows the difference in the present test. With `b.chance[20]` at 50, the existing check expects `rowsEqual (a, b)` to be false and stops there. Under the new lines `rowsEqual (b, a)` must be false for the same two rows as well. For step 31, which no check in that test reaches today, the sweep puts 110 into `hit.velocity[31]` and expects the row to differ from a silent one in both orders.

For pattern equality I prefer a separate test to more entries in the case table of the test before it. As far as I know, that table edits fixed rows of one base pattern, so covering six rows there would probably mean repeating each entry six times. A table whose entries receive the row number stays short. The base pattern has hits on all six rows, so each edit leaves five equal rows around the changed one, and a wrong answer can only come from the row under test.

The equality cases need both outcomes. Adding 16 silent steps, or writing out clock division 2, must leave the patterns equal, because the header says that trailing empty steps do not count and that a missing division counts as 1/16. Removing the row, moving its second hit, turning the first hit into a two-hit ratchet, setting a first chance of 75 or choosing clock division 3 must make them differ. If the table held only differences, a helper that always answered false would pass it.

Notes need the active kit, so I put their sweep into the kit test, after its check that the kick of `multi_channel` is 60. I do not want to write down the default notes of all six rows in two kits, because I would be copying kit data into a test of something else. Instead I ask `getRowNoteSet` for the defaults, write them out as a note layer and expect equality. Then I add the note one above the last default and expect a difference.

For the kick this gives concrete values. The GM default is the set containing 36, so the written layer is 36 and must be equal, while 36 and 37 together must not be. After the switch to `multi_channel` the default is 60, so the pairs become 60 alone and 60 with 61. The present lines establish only the row 0 defaults and a mapping of 36; the sweep applies the same rule to the other five rows.

Asking the helper for its own defaults has a limit: it cannot show that those defaults are the right ones. The precedence test covers that for the GM kit by comparing each row with `model.getInstrumentNote (row)`, as the present check does for row 3. In the same place I give every row its own layer of 60 and 40 plus the row number, and a mapping of 50 plus the row number. Row 5 must then return 45 and 65, or 55 once the layers are cleared, so a wrong key is visible from the number.

Row parsing gets the same treatment. The existing loop checks that a missing row has velocity 0 and chance 100 on every step. I add a pattern in which row n has its only hit on step n and a chance of 50 plus 5 times n on all 16 steps. For row 4, `getPatternRow` must give velocity 110 on step 4, 0 on the other fifteen and a chance of 70 throughout. Reading any other row's text or chances breaks at least one of these.

Emptiness is simpler: one hit anywhere makes a pattern neither empty nor Init. I check every combination of six rows and 32 steps. A small function, `loneHit`, writes the step text, using 16 steps when the hit fits into them and 32 otherwise, so step 15 is the end of a short row and step 31 the end of a long one. These are 192 short patterns, which is cheap enough for a unit test.

The row count comes from `Dravo::numInstrumentRows`, so I include the header that declares it directly rather than rely on another header to bring it in. Failures name the row, and the step, kit or case where those vary, since a bare failed expectation inside a sweep is hard to trace. I leave rows outside the six alone, because their meaning is a separate question. The helpers need no change: everything expected here follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // chain entry came from: a wrong answer marks untouched songs as edited, or loses the library link.
 #include "views/PatternHelpers.h"
 
+#include "engine/pattern/DrumTables.h"
 #include "engine/session/SessionModel.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -22,6 +23,22 @@
     p.section = category;
     p.instruments = std::move (rows);
     return p;
+}
+
+// Step text with one hit on the given step and silence elsewhere: 16 steps when the hit fits into
+// them, else 32.
+std::string loneHit (int step)
+{
+    std::string steps ((size_t) (step < Dravo::minRowSteps ? Dravo::minRowSteps : Dravo::maxRowSteps), '.');
+    steps[(size_t) step] = 'x';
+    return steps;
+}
+
+// Checks both argument orders, so a one-sided comparison cannot pass.
+void expectRowsEqual (const Dravo::InstrumentRow& a, const Dravo::InstrumentRow& b, bool equal, const char* what)
+{
+    EXPECT_EQ (rowsEqual (a, b), equal) << what;
+    EXPECT_EQ (rowsEqual (b, a), equal) << what << " (swapped)";
 }
 
 struct PatternHelpers : public ::testing::Test
@@ -84,6 +101,14 @@
         EXPECT_EQ (isPatternEmpty (c.p), c.empty) << c.what;
         EXPECT_EQ (isInitPattern (c.p), c.init) << c.what;
     }
+
+    // One hit is enough, whichever instrument row and step it stands on.
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        for (int step = 0; step < Dravo::maxRowSteps; ++step)
+        {
+            const auto p = pattern ("Init", "Basic Patterns", { { row, loneHit (step) } });
+            EXPECT_FALSE (isPatternEmpty (p) || isInitPattern (p)) << "row " << row << ", step " << step;
+        }
 }
 
 TEST_F (PatternHelpers, EqualityIsWhatIsHeardNotHowItIsWritten)
@@ -166,6 +191,39 @@
     EXPECT_FALSE (cases[1].other == base);
 }
 
+TEST_F (PatternHelpers, EqualityLooksAtEachInstrumentRow)
+{
+    // Every row plays, so an edit of one row leaves five equal rows around it.
+    auto base = pattern ("Full", "Rock");
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        base.instruments[row] = "x...x...........";
+
+    struct Case
+    {
+        const char* what;
+        void (*edit) (Dravo::PatternData&, int);
+        bool equal;
+    };
+    const Case cases[] = {
+        { "trailing empty steps", [] (auto& p, int row) { p.instruments[row] += std::string (16, '.'); }, true },
+        { "clock division 1/16 written out", [] (auto& p, int row) { p.clockDivisions[row] = 2; }, true },
+        { "a missing row", [] (auto& p, int row) { p.instruments.erase (row); }, false },
+        { "a moved hit", [] (auto& p, int row) { p.instruments[row] = "x....x.........."; }, false },
+        { "a two-hit ratchet", [] (auto& p, int row) { p.instruments[row] = "2...x..........."; }, false },
+        { "a chance on a hit", [] (auto& p, int row) { p.probabilities[row] = { 75 }; }, false },
+        { "another clock division", [] (auto& p, int row) { p.clockDivisions[row] = 3; }, false },
+    };
+
+    for (const auto& c : cases)
+        for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        {
+            auto other = base;
+            c.edit (other, row);
+            EXPECT_EQ (patternsEqual (base, other, model), c.equal) << c.what << ", row " << row;
+            EXPECT_EQ (patternsEqual (other, base, model), c.equal) << c.what << ", row " << row << " (swapped)";
+        }
+}
+
 TEST_F (PatternHelpers, ANoteMappingEqualsTheDefaultOfTheActiveKitOnly)
 {
     const auto plain = pattern ("Kick", "Test", { { 0, "x..............." } });
@@ -181,6 +239,24 @@
     ASSERT_TRUE (model.activateProfile ("multi_channel"));
     EXPECT_EQ (getRowNoteSet (plain, 0, model), std::vector<int> ({ 60 }));
     EXPECT_FALSE (patternsEqual (plain, mapped, model)) << "this kit's kick is 60";
+
+    // On every row of both kits, writing out the default notes changes nothing and one more note does.
+    for (const char* kit : { "gm_standard", "multi_channel" })
+    {
+        ASSERT_TRUE (model.activateProfile (kit)) << kit;
+        for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        {
+            const auto bare = pattern ("Row", "Test", { { row, loneHit (0) } });
+            const auto defaults = getRowNoteSet (bare, row, model);
+            ASSERT_FALSE (defaults.empty()) << kit << ", row " << row;
+
+            auto written = bare;
+            written.noteLayers[row] = defaults;
+            EXPECT_TRUE (patternsEqual (bare, written, model)) << kit << ", row " << row;
+            written.noteLayers[row].push_back (defaults.back() + 1);
+            EXPECT_FALSE (patternsEqual (bare, written, model)) << kit << ", row " << row;
+        }
+    }
 }
 
 TEST_F (PatternHelpers, RowNoteSetsPreferLayersThenMappingsThenTheKitDefaults)
@@ -200,33 +276,67 @@
     // Sorts ascending, drops repeats and keeps negative values.
     EXPECT_EQ (sortedUniqueNotes ({ 5, 1, 5, -3, 1 }), std::vector<int> ({ -3, 1, 5 }));
     EXPECT_TRUE (sortedUniqueNotes ({}).empty());
+
+    // Each row answers with its own notes, never another row's.
+    const auto bare = pattern ("Every row", "Test");
+    auto mappingsOnly = bare;
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        mappingsOnly.noteMappings[row] = 50 + row;
+    auto layered = mappingsOnly;
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        layered.noteLayers[row] = { 60 + row, 40 + row };
+
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+    {
+        EXPECT_EQ (getRowNoteSet (layered, row, model), std::vector<int> ({ 40 + row, 60 + row })) << "row " << row;
+        EXPECT_EQ (getRowNoteSet (mappingsOnly, row, model), std::vector<int> ({ 50 + row })) << "row " << row;
+        EXPECT_EQ (getRowNoteSet (bare, row, model), std::vector<int> ({ model.getInstrumentNote (row) })) << "row " << row;
+    }
 }
 
 TEST_F (PatternHelpers, RowsCompareChancesAcrossTheLongerRowAndSubHitsOnlyWhereTheyAreHeard)
 {
-    // Two default rows are equal.
     Dravo::InstrumentRow a, b;
-    EXPECT_TRUE (rowsEqual (a, b));
+    expectRowsEqual (a, b, true, "two default rows");
 
     // Only the length differs; the extra steps stay at their defaults.
-    b.stepCount = 32; // the empty tail of a longer row
-    EXPECT_TRUE (rowsEqual (a, b));
-    b.chance[20] = 50; // a chance past a's length still counts
-    EXPECT_FALSE (rowsEqual (a, b));
+    b.stepCount = 32;
+    expectRowsEqual (a, b, true, "the empty tail of a longer row");
+    b.chance[20] = 50;
+    expectRowsEqual (a, b, false, "a chance past the shorter row's length still counts");
     b.chance[20] = 100;
 
-    a.velocity[20] = 110; // a hit beyond a's own length is never heard
-    EXPECT_TRUE (rowsEqual (a, b));
-
-    a.subHits[3] = { 90, 90 }; // sub-hits of a silent step
-    EXPECT_TRUE (rowsEqual (a, b));
+    a.velocity[20] = 110;
+    expectRowsEqual (a, b, true, "a hit beyond its row's own length is never heard");
+
+    a.subHits[3] = { 90, 90 };
+    expectRowsEqual (a, b, true, "sub-hits of a silent step");
 
     // Nonsense lengths from a hostile caller stay inside the 32 steps.
     a.stepCount = 1000;
     // With a's length held to 32, its velocity of 110 on step 20 is heard, while b has no hit
     // there, so the rows differ.
     b.stepCount = -5;
-    EXPECT_FALSE (rowsEqual (a, b));
+    expectRowsEqual (a, b, false, "lengths outside the 32 steps");
+
+    // Every step of a full-length row is compared, the first and the last included.
+    for (int step = 0; step < Dravo::maxRowSteps; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        Dravo::InstrumentRow silent, hit;
+        silent.stepCount = hit.stepCount = Dravo::maxRowSteps;
+        hit.velocity[step] = 110;
+        expectRowsEqual (silent, hit, false, "a hit against silence");
+
+        auto other = hit;
+        other.subHits[step] = { 110 };
+        expectRowsEqual (hit, other, true, "a single sub-hit that repeats the step");
+        other.subHits[step] = { 110, 70 };
+        expectRowsEqual (hit, other, false, "a second sub-hit");
+        other.subHits[step].clear();
+        other.chance[step] = 95;
+        expectRowsEqual (hit, other, false, "a chance below 100");
+    }
 }
 
 TEST_F (PatternHelpers, APatternRowIsTheParsedRowWithItsChancesOrTheDefaultRow)
@@ -252,6 +362,23 @@
         EXPECT_EQ (missing.velocity[step], 0);
         EXPECT_EQ (missing.chance[step], 100) << "a missing row keeps its default chances";
         EXPECT_TRUE (missing.subHits[step].empty());
+    }
+
+    // Each row is read from its own step text and its own chances: row n hits on step n only.
+    auto all = pattern ("Every row", "Test");
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+    {
+        all.instruments[row] = loneHit (row);
+        all.probabilities[row] = std::vector<int> (16, 50 + 5 * row);
+    }
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+    {
+        const auto parsed = getPatternRow (all, row);
+        for (int step = 0; step < Dravo::minRowSteps; ++step)
+        {
+            EXPECT_EQ (parsed.velocity[step], step == row ? 110 : 0) << "row " << row << ", step " << step;
+            EXPECT_EQ (parsed.chance[step], 50 + 5 * row) << "row " << row << ", step " << step;
+        }
     }
 }
 
